A world made with --generate can be so dense that the robot has less room at its start than its own body needs, for instance a maze with a large number of columns. The program saves such a world and prints only the wall count, so the user finds out later, in a run where the robot is wedged from the first tick.

Please have a successful --generate say on the error stream when the robot overlaps a wall where it starts. The world should still be saved, with the same exit code and the same line on standard output.

After a successful generation, make_world_file calls write_world, prints "wrote %s: %zu walls" on out and returns kExitOk. It says nothing about the robot. The generator promises a pose in free space, but free space for the centre is not the same as room for the body, and kMapRobotDiameter gives the robot a diameter of 0.5. The generator accepts up to 300 columns and 300 rows. In a world 10 units wide, 300 columns leave each cell about 0.033 units, far less than the robot needs. The map import can already print warnings for its own worlds, whereas the generate path has no warning at all.

The test I want is geometric: does a disc of radius 0.25 at the generated position overlap any wall rectangle? A wall record holds a corner, a width and a height. The gap along one axis is therefore the largest of three values: the distance to the near edge, zero, and the distance past the far edge. Squaring and adding the two gaps gives the squared distance to the nearest point of the rectangle. This needs no square root and treats corners correctly, while a test on each axis alone would flag walls that lie diagonally out of reach.

I considered a limit on the number of columns, rows or pillars instead. That would mean parsing the description again here, and it would be wrong for pillars, where the room depends on where they happen to land. Testing the finished data works for both kinds of world. I also prefer a warning to a bad-argument error, because dense worlds are legitimate for benchmarks, and descriptions that succeed today must keep succeeding.

As an example, take a robot at (0.125, 0.125) and a left boundary wall at x 0 and y 0, 0.05 wide and 10 high. The horizontal gap is 0.075 and the vertical gap is 0, so the squared distance is 0.005625, below the squared radius of 0.0625. Today the user sees only the "wrote" line and exit code 0. With the change, the same line and exit code come with one line on err, which names the --generate description and says that the robot overlaps a wall where it starts.

As a second example, take a robot at (5, 5) whose nearest wall has its closest corner at (5.2, 5.2). Both gaps are 0.2, less than the radius, but the squared distance is 0.08, so the disc clears the corner and err stays empty. The comparison is strict: a gap of exactly 0.25 gives 0.0625 on both sides and no warning, since touching is not overlapping. The file stores six decimals, so a start within about a millionth of that boundary could be judged differently from the saved text. That does not matter for a hint.

I run the test only after write_world has returned kExitOk. A world that was not saved needs no advice about its start, and an interrupted or failed write keeps its single message. This order also makes it safe to read the position, which is optional in world_file_data: writing data without a pose value is a failure, so a successful write means that x and y are present. The cost is one pass over the walls, which is small beside generating and writing them.

The import loop already prints warnings as program name, "warning", subject and text. I move that format into a small helper, so that both paths print the same shape and the import's warning lines keep their text. I do not apply the new test to imported maps, because map_import carries its own robot_fits result, and a second opinion could produce two lines about one fact.

A test should generate a very dense maze and check for exit code 0, a saved file, the usual line on out and exactly one warning on err. A small maze such as 3 by 3 should leave err empty. A dense maze with the stop flag set should give only the interruption message. Any existing test that generates a dense world and expects an empty err still has to be checked.

@@ -3,10 +3,12 @@
  * description is generated, otherwise the occupancy map is imported, and both paths end in
  * write_world. Every failure prints one line prefixed with the program name on err and returns its
  * exit code. The stop flag is read only once, just before writing, so an interrupted generation or
- * import leaves no file.
+ * import leaves no file. A generated world whose robot overlaps a wall at its start is saved all the
+ * same, with a warning on err.
  */
 #include "headless/world_making.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/world_file.h"
@@ -29,6 +31,26 @@
 
 std::string save_error(const std::string& path, const std::string& reason) {
   return "cannot save \"" + path + "\": " + reason;
+}
+
+// Prints "program: warning: subject: message"; the subject is the input the warning is about.
+void warn(std::FILE* err, const std::string& subject, const std::string& message) {
+  std::fprintf(err, "%s: warning: %s: %s\n", kProgramName, subject.c_str(), message.c_str());
+}
+
+// Whether the robot's disc, standing where the data puts it, overlaps a wall. Only for data that
+// has a position, as any data that write_world has saved does.
+bool robot_overlaps_wall(const world_file_data& data) {
+  constexpr double radius = kMapRobotDiameter / 2;
+  const double x = *data.x;
+  const double y = *data.y;
+  return std::any_of(data.walls.begin(), data.walls.end(), [&](const world_file_wall& wall) {
+    // The gap between the robot's centre and the wall along each axis, 0 where the centre lies
+    // within the wall's extent. Together they reach the wall's nearest point, corners included.
+    const double dx = std::max({wall.x - x, 0.0, x - (wall.x + wall.width)});
+    const double dy = std::max({wall.y - y, 0.0, y - (wall.y + wall.height)});
+    return dx * dx + dy * dy < radius * radius;
+  });
 }
 
 // Writes the world, unless a stop signal came while it was being made: then
@@ -59,8 +81,7 @@
   }
   // Warnings go to err but do not change the exit code.
   for (const std::string& warning : result.warnings) {
-    std::fprintf(err, "%s: warning: %s: %s\n", kProgramName, options.import_map_path.c_str(),
-                 warning.c_str());
+    warn(err, options.import_map_path, warning);
   }
   if (const int code = write_world(options, result.world, err, stop); code != kExitOk) return code;
   std::fprintf(out, "wrote %s: %zu walls\n", options.save_path.c_str(), result.world.walls.size());
@@ -85,5 +106,12 @@
   }
   if (const int code = write_world(options, data, err, stop); code != kExitOk) return code;
   std::fprintf(out, "wrote %s: %zu walls\n", options.save_path.c_str(), data.walls.size());
+  // The generator's free space can be narrower than the robot. Such a world is still of use, in
+  // benchmarks for example, so this is no failure. Checked only after the write, which refuses
+  // data without a position.
+  if (robot_overlaps_wall(data)) {
+    warn(err, "--generate " + options.generate_description,
+         "the robot overlaps a wall where it starts; a sparser world leaves it more room");
+  }
   return kExitOk;
 }
